The test of the default output destination sends a single request. Its comment says that each request's lines arrive in one piece, but one request cannot show that, and the comment also names standard output where the lines go to standard error. Please cover two more cases on standard error: several requests under way at once, each keeping its lines together, and a custom sink that is removed, after which the lines go to standard error again. Hosts read these lines as blocks, so mixed or lost lines would mislead them. Correct the comment too.

WritesToStandardErrorByDefault redirects descriptor 2 into a pipe, starts one getServices() on a temporary client, and reads until the captured text holds three line breaks or a 20-second deadline passes. It then restores standard error and checks the lines. That is a sound check of where one block goes, but the comment above it claims more: that each request's lines arrive in one piece. With one request there is nothing for the lines to mix with, so that claim is untested.

The same comment contradicts itself. Its first sentence says the lines reach standard output, and the next says that standard output belongs to the host and the lines go to standard error. The test only ever redirects STDERR_FILENO, so the second sentence is the right one, and I want the wording to say only that.

There is a second promise worth pinning down. setTavrelOutputSink is documented to return to the default when it is given an empty function, and the Output helper depends on this when it is destroyed. If that return were broken, a later request's lines would go nowhere or to the wrong place. So I want a request that completes while a sink is installed, followed by one that starts after the sink is gone.

The obstacle is that the capture code is written inside the one test. It has about thirty lines of descriptor handling, a fixed request in the middle and a fixed count of 3 in the loop condition. Copying it twice would mean three copies of code in which a missed restore silences standard error for the rest of the run. I prefer to turn that body into captureStandardError, which takes the number of lines to wait for and the action to run. The existing test then calls it with 3 and the same getServices() call.

I considered testing the no-mixing promise through the Output helper instead, since it already collects blocks. That would prove nothing here, because a custom sink receives each block as one string by construction. Only the default destination turns blocks into a byte stream where lines of two requests could mix, so the check has to read the real descriptor.

Moving the code into a function that returns a string has one consequence: ASSERT_EQ cannot be used there, because a fatal assertion needs a void return type. If pipe() fails, the function therefore records a failure with ADD_FAILURE and returns an empty string. The caller's ASSERT_EQ on the number of lines should then stop the test before anything is indexed. The count parameter is std::ptrdiff_t, because std::count returns a signed type for a string and comparing it with an unsigned value would draw a sign-compare warning.

The restore still happens before the tests look at the captured text. A failing ASSERT leaves a test at once, so if the callers had to restore standard error themselves, one failure could leave it redirected for every later test. The new tests do run one EXPECT_EQ inside the action, but that does not leave the function, so the restore is reached anyway. The deadline starts after the action returns, so time spent waiting inside the action does not shorten the reading.

For the concurrent case I start two getServices() and two getClients() calls on one client, which gives four requests and twelve lines. With the present condition the loop may stop at the third line break and miss the other nine lines; with a count of 12 it goes on until all four blocks have arrived. The completion order is not fixed, so the test takes the lines in groups of three and lets the first line of a group decide which request it belongs to. If the capture began with `["s"]` and then `denied`, the second line would lack "Status Code: 200" and the check would fail. A proper group is `["s"]`, a line with "Status Code: 200", then "nil".

A test like this can only catch mixing that happens during the run, so passing is not a proof. It does guard against a default sink that writes line by line, and more requests would add little beyond running time. I also count the services bodies, so that a lost block replaced by a duplicate of the other kind would be noticed.

For the removed sink, the services request completes while the Output object exists, and the clients request starts after that object's scope ends, all during one capture of 3 lines. The captured text should begin with `denied`. If the installed sink did not replace the default, the first line would be `["s"]` instead, so the same check also shows that the first block went to the sink alone. The only new include needed is <functional>, for the action parameter; the library itself stays as it is.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -233,12 +234,15 @@
     for (const auto& t : texts) EXPECT_EQ(viro::utf8String(t.bytes).has_value(), t.valid) << t.bytes;
 }
 
-// The default sink: each request's lines reach standard output in one piece.
-// Standard output belongs to the host; the lines go to the default log sink,
-// standard error.
-TEST_F(TavrelAPITest, WritesToStandardErrorByDefault) {
+// Runs `act` with standard error led into a pipe and returns what arrives there. Reading ends at
+// `lineCount` line breaks or 20 seconds after `act` has returned, so callers must check the number
+// of lines before indexing.
+std::string captureStandardError(std::ptrdiff_t lineCount, const std::function<void()>& act) {
     int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    if (pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "no pipe for standard error";
+        return {};
+    }
     // Flushed before the switch, so that text still buffered from earlier does not end up in the
     // pipe and add to the lines counted below.
     fflush(stderr);
@@ -248,14 +252,13 @@
     // needed.
     close(pipeEnds[1]);
 
-    // The client is a temporary that is gone at the end of this statement, so the request has to
-    // finish and write its lines without it.
-    TavrelAPI(bearerSession()).getServices();
+    act();
     std::string captured;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Ends at the third line break, the size of one full block. Polling for 100 ms at a time lets
-    // the loop look at the deadline; a plain read() would block for good if nothing were written.
-    while (std::count(captured.begin(), captured.end(), '\n') < 3 && std::chrono::steady_clock::now() < deadline) {
+    // A full block has three line breaks. Polling for 100 ms at a time lets the loop look at the
+    // deadline; a plain read() would block for good if nothing were written.
+    while (std::count(captured.begin(), captured.end(), '\n') < lineCount &&
+           std::chrono::steady_clock::now() < deadline) {
         pollfd p{pipeEnds[0], POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
             char buffer[4096];
@@ -265,11 +268,19 @@
         }
     }
     fflush(stderr);
-    // Standard error is restored before the first assertion, because a failing ASSERT leaves the
+    // Standard error is restored here and not by the callers, because a failing ASSERT leaves a
     // test at once and would keep it redirected for every later test.
     dup2(savedStderr, STDERR_FILENO);
     close(savedStderr);
     close(pipeEnds[0]);
+    return captured;
+}
+
+// Standard output belongs to the host; the lines go to the default log sink, standard error.
+TEST_F(TavrelAPITest, WritesToStandardErrorByDefault) {
+    // The client is a temporary that is gone at the end of its statement, so the request has to
+    // finish and write its lines without it.
+    const auto captured = captureStandardError(3, [] { TavrelAPI(bearerSession()).getServices(); });
 
     const auto l = lines(captured);
     ASSERT_EQ(l.size(), 3u) << captured;
@@ -278,4 +289,45 @@
     EXPECT_EQ(l[2], "nil");
 }
 
+// Each block is written in one piece, so every group of three lines belongs to one request,
+// whatever the order in which the requests finish.
+TEST_F(TavrelAPITest, ConcurrentRequestsKeepTheirLinesTogetherOnStandardError) {
+    const auto captured = captureStandardError(12, [] {
+        TavrelAPI client(bearerSession());
+        for (int i = 0; i < 2; ++i) {
+            client.getServices();
+            client.getClients();
+        }
+    });
+
+    const auto l = lines(captured);
+    ASSERT_EQ(l.size(), 12u) << captured;
+    EXPECT_EQ(std::count(l.begin(), l.end(), "[\"s\"]"), 2) << captured;
+    for (std::size_t i = 0; i < l.size(); i += 3) {
+        const bool isServices = l[i] == "[\"s\"]";
+        EXPECT_TRUE(isServices || l[i] == "denied") << captured;
+        EXPECT_NE(l[i + 1].find(isServices ? "Status Code: 200" : "Status Code: 403"), std::string::npos) << captured;
+        EXPECT_EQ(l[i + 2], "nil") << captured;
+    }
+}
+
+TEST_F(TavrelAPITest, RemovingASinkReturnsTheLinesToStandardError) {
+    const auto captured = captureStandardError(3, [] {
+        TavrelAPI client(bearerSession());
+        {
+            Output output;
+            client.getServices();
+            EXPECT_EQ(output.waitFor(1).size(), 1u);
+        }
+        client.getClients();
+    });
+
+    const auto l = lines(captured);
+    ASSERT_EQ(l.size(), 3u) << captured;
+    // The services block went to the installed sink alone, so the clients block comes first here.
+    EXPECT_EQ(l[0], "denied");
+    EXPECT_NE(l[1].find("Status Code: 403"), std::string::npos);
+    EXPECT_EQ(l[2], "nil");
+}
+
 }  // namespace
